The TLS test client can write "QUIT\r\n" and then wait for the server to close, but it cannot send its own close_notify while it waits. So we cannot check that the server side reads a client's close_notify as the end of the data while the TCP connection is still open. Please cover that ending for TLS 1.2 and for the client's default maximum version, since well-behaved clients may close this way.

ClientOptions describes the client's steps: optional version limits, an optional text to send, and expect_bytes, after which the client sends "QUIT\r\n" and awaits the close. In RunClient the block under options.expect_bytes > 0 writes those 6 bytes and goes straight on to wait for the server's close_notify. Nothing there lets the client announce its own end first. TlsConnection::Read promises 0 when the peer closed, with or without close_notify, and the half of that promise where close_notify arrives on a live socket needs a client that can produce it.

Take a client with expect_bytes of 5 that receives "+OK\r\n". Under the present lines the server's first Read can give the 6 bytes of "QUIT\r\n", but a second Read has nothing to return, because both sides are then waiting. With the new option set, the client sends close_notify directly after those 6 bytes, so the second Read should give 0 although the socket is still open. The server then calls Shutdown, and the client should record close_notify as true.

I put the option in ClientOptions, default false, so clients that do not set it behave as they do now. It acts inside the expect_bytes block because the order matters there: the alert has to follow "QUIT\r\n" and precede the wait. Calling SSL_shutdown just before the SSL object is freed would be simpler, but the TCP close would follow at once, and a Read that overlooked the alert could still give 0 from the closed connection. Keeping the client connected is what ties the 0 to close_notify. SSL_shutdown sends the alert without waiting for the peer's, and SSL_read may still be called afterwards to receive it, so the existing wait needs no change.

The test uses TlsConnection directly rather than Stream, because its header says that reads may go on after Shutdown and that Shutdown sends close_notify once. It should pin down three things: the server gets exactly "QUIT\r\n", the Read that ends the loop gives 0 and not -1 or kTimedOut, and the client still receives the server's close_notify. I run it with a client maximum of TLS1_2_VERSION and with 0, the library's highest, because the two protocol versions encode alerts differently.

A regression here could easily become a hang, since each side would wait for the other. I therefore set a receive wait of 10000 milliseconds after the handshake, so that a Read that misses the alert ends with kTimedOut. I also close the server's socket before joining the client, so a close_notify that is never sent leaves the client with a bare TCP close and a failed check. The handshake check is an EXPECT rather than an ASSERT, because returning early with a joinable std::thread would terminate the process.

@@ -154,6 +154,7 @@
     int min_version = 0;
     std::string send;              // written after the handshake
     std::size_t expect_bytes = 0;  // then read, then "QUIT\r\n" sent and the close awaited
+    bool close_first = false;      // with expect_bytes: close_notify sent right after "QUIT\r\n"
 };
 
 // Apart from error, the fields are filled only after a completed handshake, so an empty peer_name
@@ -217,6 +218,9 @@
         }
         if (options.expect_bytes > 0) {
             SSL_write(ssl, "QUIT\r\n", 6);
+            // Sends close_notify without waiting for the server's; the socket stays open and
+            // reading goes on.
+            if (options.close_first) SSL_shutdown(ssl);
             // SSL_ERROR_ZERO_RETURN is reported only for a close_notify; a bare TCP close gives
             // another error. The left side of the && makes sure that the 0 passed to SSL_get_error
             // is what SSL_read really returned.
@@ -331,6 +335,40 @@
     // mismatch.
     EXPECT_TRUE(result.received == reply) << "received " << result.received.size() << " bytes";
     EXPECT_TRUE(result.close_notify);
+}
+
+// The client ends its side first but stays connected, so the 0 that Read gives can come only from
+// the client's close_notify and not from a closed socket.
+TEST_F(TlsTest, CloseNotifyFromTheClientEndsReadingWhileItsSocketIsOpen) {
+    platform::TlsServer server;
+    ASSERT_TRUE(LoadPair(&server, Cert("server.pem"), Cert("server.key")));
+    const std::string reply = "+OK\r\n";
+    for (int client_max : {TLS1_2_VERSION, 0}) {
+        SCOPED_TRACE("client max " + std::to_string(client_max));
+        ClientResult result;
+        ClientOptions options;
+        options.max_version = client_max;
+        options.expect_bytes = reply.size();
+        options.close_first = true;
+        std::thread client([&] { result = RunClient(loopback_.Port(), options); });
+        platform::Socket s = loopback_.Accept();
+        platform::TlsConnection connection;
+        std::string error;
+        EXPECT_TRUE(connection.Handshake(server, s, 10, &error)) << error;
+        platform::SetReceiveWait(s, 10000);  // an overlooked close_notify gives kTimedOut, not a hang
+        EXPECT_TRUE(connection.Write(reply.data(), reply.size()));
+        std::string got;
+        char buffer[64];
+        long n = 0;
+        while ((n = connection.Read(buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(got, "QUIT\r\n");
+        EXPECT_EQ(n, 0);
+        connection.Shutdown();
+        platform::CloseSocket(s);  // before the join: the client's wait ends in any case
+        client.join();
+        EXPECT_EQ(result.received, reply) << result.error;
+        EXPECT_TRUE(result.close_notify);
+    }
 }
 
 // The first bytes of a real ClientHello, for a client that is cut off in it.
